A card with a negative percent lowers a statistic, but CardCommonBuff sets no lower limit on the values it writes into the game copy. Repeated lowering cards can leave attack or defense negative, and a card that takes shield from a hero without any leaves a negative shield, which then lasts for the run. Lowering attack, defense, rage per hit, critical chance, critical damage, spell damage, shield or spell crit should stop at zero, in both the game and final copies. A later raising card then counts from zero. Raising cards should otherwise give the results they give today.

The percent of a card can be negative, and the comment above the fraction p says so directly: a negative percent lowers the statistic. Each lasting case then adds the signed share to the game copy and assigns the sum to the final copy. None of these additions looks at the result, so a large enough negative share carries the value straight past zero.

The reason one moderate card can matter is in the ATK case. The share comes from the origin copy, so that repeated cards add up instead of compounding. For raising cards this is what makes 10 percent twice give 110 and then 120 from an origin of 100. For lowering cards the same rule means the second card takes as much as the first, however little is left, so the value does not flatten out as it would with compounding.

Take an origin and game attack of 100 and two cards of -60 percent. Each share is -60. Under the present lines the first card leaves 40 and the second leaves -20, in the game copy and in the final copy. With the new lines the first card still leaves 40, but the second compares -20 with zero and stores 0 in both copies.

The shield needs only one card. Its change is a percent of the game maximum health, and it is added to whatever shield is there, which may well be none. With a maximum of 200, a shield of 0 and a card of -10 percent, the change is -20, and the present lines store a shield of -20. The new lines store 0. A negative shield has no sensible meaning, and whatever code subtracts the shield from a hit would probably add damage instead, though I would have to check that in the actor's damage path.

These values also do not go away by themselves. The game copy holds what lasts for the run, so a negative number there would probably be carried into each later rebuild of the final copy. This tells me where the limit belongs: it has to apply to the game value before the mirroring. Limiting only the final copy would hide the problem until the next rebuild, and the next card would still start from the hidden negative sum.

The smallest way to do this would be to put a std::max around each of the eight additions. I do not like that, because the present cases already repeat the same pair of statements, add to game and copy to final, and the limit would become a third thing to repeat and to forget. Stating the whole rule once is better: change the game value, stop at zero, copy to final. So ChangeStat takes a pointer to a Stats member and the signed change, and every lasting case goes through it.

Above ChangeStat sits AddOriginShare, which works out the share from the origin copy. It has two overloads because the statistics have two types. The integer ones round the share with RoundHalfEven, as the present cases for attack, defense, ragePerHit, spellDamage and SpellCrit do. The float ones, critChance and critMultipleDamage, use the plain product, as they do now. The type of the member pointer picks the overload, so a case cannot round by mistake or forget to round.

The shield calls ChangeStat directly, since its change is a percent of the current game maximum and not a share of an origin value. PercentOfMaxHp stays the source of that number, and OnShieldChange still runs afterwards when a handler is set. In the same way ATK and DEF still call InvokeAtkDefChange after the statistic has been written, so whatever listens there reads the limited value.

I have to be careful with a value that is already below zero, which might come from base data or from some other system. A plain maximum with zero would turn a lowering card into a rise from -5 to 0, which is wrong. The limit is therefore the smaller of the current value and zero. From -5, a change of -3 leaves -5, and a change of +3 gives -2, exactly as the present addition does.

That choice also means I need no separate branch for raising cards. When the change is zero or positive, the sum is at least the current value, and the current value is at least the limit, so the maximum always picks the sum. A raising card that starts from the same value therefore gets the same number as under the present lines, and the rounding of its share is untouched.

There is one consequence to accept. Once a value has stopped at zero, the part of the card that went beyond it is forgotten. In the attack example, a later card of +60 percent gives 60, while the present lines go from -20 to 40. So the order of cards can matter once the limit is reached. Remembering the excess would need extra state on the hero, and to the player a raising card that visibly raises from zero is easier to understand than one that first pays off an invisible debt.

I considered a higher limit for critMultipleDamage, because a multiplier under 1 probably makes a critical hit weaker than a plain one. But a card can already bring it there on purpose: from 1.5, a card of -60 percent gives about 0.6. Raising that result would be a balance decision, whereas a negative multiplier is plainly wrong. Zero for all eight statistics keeps the rule simple and leaves such cards alone.

Maximum health and rage are a different matter. The MAX_HP and RAGE cases hand the fraction to the hero's Health and Rage components and write no Stats member themselves, so any limits there are the components' own concern. The local reference to the origin copy in ApplyBuff loses its last reader once AddOriginShare fetches that copy itself, so it goes too, which avoids an unused-variable warning. The comment on p and the summary at the top of the file have to mention the limit.

A test should apply two cards of -60 percent to an attack of 100 and expect 40 and then 0 in both copies, and then check that +60 percent gives 60. It should take 10 percent of a maximum of 200 from a shield of 0 and expect 0, and from a shield of 50 and expect 30, so that ordinary lowering is covered as well. A critChance of 0.1 at -150 percent should give 0 and not about -0.05. A value of -5 should stay at -5 under a lowering card, and two raising cards of 10 percent should still give 110 and 120.

@@ -1,8 +1,10 @@
 /*
  * Raises one statistic for a class group, for a named hero, or for both in turn, and reports each
  * step to the story. Most lasting buffs add a share of the origin copy to the game copy and then
- * mirror the sum into the final copy. Health, maximum health and rage go through the hero's
- * components instead, and a hero without the component is left unchanged.
+ * mirror the sum into the final copy. A negative percent lowers a statistic in the same way, but
+ * what is written into the game copy, the shield included, is never lowered below zero. Health,
+ * maximum health and rage go through the hero's components instead, and a hero without the
+ * component is left unchanged.
  */
 #include "combat/Cards/CardCommonBuff.h"
 
@@ -17,6 +19,33 @@
 namespace OrvaneTeam {
 
 namespace {
+
+// Adds a signed change to one statistic of the game copy and mirrors the result into the final
+// copy. Lowering stops at zero: 40 changed by -60 gives 0, in both copies. The excess is not
+// remembered, so a later raise counts from zero.
+template <typename T>
+void ChangeStat(ActorController& hero, T Stats::*stat, T change) {
+  T& game = hero.GameStats().*stat;
+  // A value that is already negative is its own limit. A lowering card then leaves it as it is
+  // instead of lifting it to zero, and a raise is never cut short.
+  const T lowest = std::min<T>(game, T{0});
+  game = std::max<T>(game + change, lowest);
+  hero.FinalStats().*stat = game;
+}
+
+// Changes a whole-number statistic by the fraction p of its origin value, rounded ties to even.
+// The share comes from the origin copy, so repeated cards add up instead of compounding: with an
+// origin of 100, two 10 percent cards give 110 and then 120.
+void AddOriginShare(ActorController& hero, int32_t Stats::*stat, float p) {
+  const int32_t share = CardSkillBase::RoundHalfEven(p * static_cast<float>(hero.OriginStats().*stat));
+  ChangeStat(hero, stat, share);
+}
+
+// The same for a fractional statistic, whose share is not rounded.
+void AddOriginShare(ActorController& hero, float Stats::*stat, float p) {
+  const float share = p * (hero.OriginStats().*stat);
+  ChangeStat(hero, stat, share);
+}
 
 // The integer product of the maximum health and the percent, over 100, rounded ties to even.
 int PercentOfMaxHp(int maxHp, int32_t percent) {
@@ -66,17 +95,14 @@
 
 void CardCommonBuff::ApplyBuff(ActorController& hero) const {
   if (!IsLiving(&hero)) return;
-  // The percent as a fraction: 20 gives 0.2, and a negative percent lowers the statistic.
+  // The percent as a fraction: 20 gives 0.2. A negative percent lowers the statistic, and
+  // ChangeStat keeps the ones written here from falling below zero.
   const float p = static_cast<float>(percentBuff) / 100.0f;
-  Stats& origin = hero.OriginStats();
   Stats& game = hero.GameStats();
   Stats& final = hero.FinalStats();
   switch (buffType) {
     case BuffType::ATK:
-      // The share comes from the origin copy, so repeated cards add up instead of compounding:
-      // with an origin of 100, two 10 percent cards give 110 and then 120.
-      game.attack += RoundHalfEven(p * static_cast<float>(origin.attack));
-      final.attack = game.attack;
+      AddOriginShare(hero, &Stats::attack, p);
       hero.InvokeAtkDefChange();
       break;
     case BuffType::HP:
@@ -88,43 +114,36 @@
       }
       break;
     case BuffType::DEF:
-      game.defense += RoundHalfEven(p * static_cast<float>(origin.defense));
-      final.defense = game.defense;
+      AddOriginShare(hero, &Stats::defense, p);
       hero.InvokeAtkDefChange();
       break;
     case BuffType::RAGE_GAINED:
-      game.ragePerHit += RoundHalfEven(p * static_cast<float>(origin.ragePerHit));
-      final.ragePerHit = game.ragePerHit;
+      AddOriginShare(hero, &Stats::ragePerHit, p);
       break;
     case BuffType::CRIT_CHANGE:
       // A share of the critical chance itself, not of the critical damage multiplier.
-      game.critChance += p * origin.critChance;
-      final.critChance = game.critChance;
+      AddOriginShare(hero, &Stats::critChance, p);
       break;
     case BuffType::CRIT_DAMAGE:
-      game.critMultipleDamage += p * origin.critMultipleDamage;
-      final.critMultipleDamage = game.critMultipleDamage;
+      AddOriginShare(hero, &Stats::critMultipleDamage, p);
       break;
     case BuffType::MAX_HP:
       if (Health* health = hero.GetHealth()) health->ApplyMaxHpChange(p);
       break;
     case BuffType::SPELL_DAMAGE:
-      game.spellDamage += RoundHalfEven(p * static_cast<float>(origin.spellDamage));
-      final.spellDamage = game.spellDamage;
+      AddOriginShare(hero, &Stats::spellDamage, p);
       break;
     case BuffType::SHIELD_BY_MAXHP:
       // Taken from the current game maximum, so earlier changes to maximum health count, and added
-      // to the shield already there.
-      game.Shield += PercentOfMaxHp(game.maxHp, percentBuff);
-      final.Shield = game.Shield;
+      // to the shield already there. A negative percent takes at most the shield the hero has.
+      ChangeStat<int32_t>(hero, &Stats::Shield, PercentOfMaxHp(game.maxHp, percentBuff));
       if (hero.OnShieldChange) hero.OnShieldChange();
       break;
     case BuffType::RAGE:
       if (Rage* rage = hero.GetRage()) rage->IncreaseRage(p);
       break;
     case BuffType::SPELL_CRIT:
-      game.SpellCrit += RoundHalfEven(p * static_cast<float>(origin.SpellCrit));
-      final.SpellCrit = game.SpellCrit;
+      AddOriginShare(hero, &Stats::SpellCrit, p);
       break;
   }
 }
